Looking up a tuner's family from its bus identifier does more work than the question needs. Every table entry's length is measured again on each call, and characters on both sides are case-folded again for each entry of matching length, although the fifteen entries never change. Please make TunerFamilyOfDeviceId cheap: the work on the fixed table should not be repeated at run time, and the given identifier should be interpreted once. Results must stay as they are: upper-case and lower-case forms match, and an unknown, empty or malformed identifier still gives Default. The published table keeps its contents and order.

TunerFamilyOfDeviceId answers a small question in a roundabout way. It walks kTunerIdentifiers and hands each entry.Id to the sameText lambda. The lambda takes a std::string_view, while Id is passed as a plain C string, so the length of every entry it reaches is counted again on each call. When the lengths agree, std::equal compares character by character and calls std::toupper on both sides. Neither the table nor the given identifier changes during the scan, so nearly all of that work is repetition.

The entries make this worse than it first looks. The USB identifiers at the head of the table share the prefix "7A0", so a mismatch among them is found only at the fourth character or later. Take "7a03a7e0". Against "7A01A7E0" and against "7A02A7E0" the present code compares four pairs of characters each, and against "7A03A7E0" it compares all eight. That makes sixteen pairs, or thirty-two toupper calls, before it returns Usb. I do not want to oversell the gain, because the lookup is probably made only a few times per session. It is still pure lookup work that can shrink without touching any behaviour.

An identifier here is eight hexadecimal digits, which is exactly a uint32_t. So I read the given text once into a number and compare numbers. DeviceIdValue does the reading: it returns nothing unless the text has eight characters and each is a hexadecimal digit, and it accepts both letter cases. The table side goes through the same function, but at compile time, into kTunerIdentifierValues. With that in place, "7a03a7e0" becomes 0x7A03A7E0 after one pass over eight characters, and the third integer comparison finds it and returns Usb.

For the compiler to read the table, kTunerIdentifiers has to be constexpr rather than const. The header's extern const declaration comes first, so the variable keeps its external linkage and its type, and other files that read the table see the same fifteen entries in the same order. I keep the numbers in a parallel array instead of changing the entry type, because TTunerIdentifier belongs to the header and its Id text may be used elsewhere. The index ties the two arrays together, and since one is generated from the other they cannot drift apart.

Folding the argument to upper case once and comparing strings would be the smaller step, but it would still measure each entry's length and compare text up to fifteen times. A hash map would need construction at run time and an allocation, which is out of proportion for fifteen entries. Sorting for a binary search would either disturb the order of the public table or need a second mapping back to it, and a scan over fifteen adjacent integers is already very short. So I keep the linear scan, which also keeps the rule that the first match wins.

The results need care at the edges. An empty identifier, which a caller passes when no device is found, has the wrong length and gives Default, as it does now. "7A01A7E" has seven characters: today its size is checked against all fifteen entries before Default comes back, while the new code returns Default straight after one size check. "7G01A7E0" has the right length but contains a character that is no digit. It matches no entry today, and it yields no number afterwards, so both ways give Default.

One subtle difference is that std::toupper follows the C locale and my digit ranges do not. The entries hold only digits and the letters A to F, and I know of no usual locale that folds another byte into one of those, so the outcome is probably identical everywhere. There is also a useful consequence for whoever extends the table: value() on an empty optional cannot be evaluated at compile time, so a mistyped entry stops the build instead of silently never matching.

With std::equal and std::toupper gone, <algorithm> and <cctype> have no purpose in this lookup. I include <cstddef> for size_t, and <utility> directly so that nothing depends on getting it through <algorithm>. A test should run every table entry through the function in upper and lower case and expect that entry's Family. It should also expect Default for an empty text, for seven and nine characters, for eight characters with a non-digit, and for a well-formed identifier outside the table such as "00000000".

@@ -10,13 +10,13 @@
 #include "DataFolder.h"
 #include "OEMInfo.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 std::unique_ptr<TMainInfo> TheMainInfo;
 
 // The maker's device identifiers, supplied with the product.
-const std::array<TTunerIdentifier, 15> kTunerIdentifiers = {{
+constexpr std::array<TTunerIdentifier, 15> kTunerIdentifiers = {{
     {"7A01A7E0", TTunerFamily::Usb},
     {"7A02A7E0", TTunerFamily::Usb},
     {"7A03A7E0", TTunerFamily::Usb},
@@ -34,17 +34,46 @@
     {"5C04A7E1", TTunerFamily::Pci},
 }};
 
-// A linear scan that checks length first and then compares each character through toupper, so a
-// lower-case form of an entry matches it; no match gives Default.
+namespace {
+
+// The number written by the 8 hexadecimal digits of a device identifier, in either letter case;
+// nothing for a text of another length or with any other character.
+constexpr std::optional<uint32_t> DeviceIdValue(std::string_view id) {
+  if (id.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : id) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The entries of kTunerIdentifiers as numbers, at the same indexes. The compiler works them out,
+// and value() stops the build at an entry that is not 8 hexadecimal digits.
+constexpr auto kTunerIdentifierValues = [] {
+  std::array<uint32_t, kTunerIdentifiers.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = DeviceIdValue(kTunerIdentifiers[i].Id).value();
+  return values;
+}();
+
+}  // namespace
+
+// Reads the identifier once and then compares numbers, so a lower-case form of an entry matches
+// it; a malformed identifier or no match gives Default.
 TTunerFamily TunerFamilyOfDeviceId(std::string_view deviceId) {
-  const auto sameText = [deviceId](std::string_view id) {
-    return id.size() == deviceId.size() &&
-           std::equal(id.begin(), id.end(), deviceId.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
-  };
-  for (const TTunerIdentifier& entry : kTunerIdentifiers) {
-    if (sameText(entry.Id)) return entry.Family;
+  const std::optional<uint32_t> value = DeviceIdValue(deviceId);
+  if (!value) return TTunerFamily::Default;
+  for (size_t i = 0; i < kTunerIdentifierValues.size(); ++i) {
+    if (kTunerIdentifierValues[i] == *value) return kTunerIdentifiers[i].Family;
   }
   return TTunerFamily::Default;
 }
